The trigger tests mostly follow one body in one trigger, so a mix-up between partners could pass unnoticed. We want the suite to check that every pair keeps its own enter, stays and exit in these cases:
- two bodies share a trigger;
- a body stands in two overlapping triggers, one of which moves away;
- a body made of two shapes drives through a gate;
- a body or trigger is destroyed while others remain.

The existing removal cases should also show that an uninvolved partner is undisturbed. Gameplay such as parking and gate checks counts on these events. No existing check may get weaker.

The rule under test is that contacts belong to pairs of objects. The world's header says that trigger events come from a set of touching pairs with one entry per pair, and that removing a collider or body delivers the exits of its pairs at once. A mistake in that bookkeeping shows up best when one object has two partners at once. An implementation that remembered only whether a trigger is occupied could satisfy a scene with one body and one trigger, yet fail as soon as a second body arrives.

The strictest check today is in the resting-body test. It copies every event that is not a collision into one list, expects the first to be the enter in step 1, and then expects the steps of the following events to run 1, 2, 3 and so on. That works only while the log has a single trigger partner.

Suppose a second body, Barrel, enters the bay in step 11 while the crate is still there. The bay then logs at least a stay for the crate plus an enter and a stay for the barrel, all in step 11. The present loop accepts the first event of that step, then expects step 12 for the next one and fails. Correct behaviour would be reported as an error, so this check cannot simply be reused for shared triggers.

I therefore turn the sequence check into a helper, expectVisit, which looks at one named partner. It takes the first and last step of the visit and a flag saying whether the visit has ended. It requires the exact number of events, an enter in the first step, one stay in each step up to the last, and an exit at the end if the flag is set. Collisions and other partners are filtered out before the order is checked.

The resting-body test must not lose strength through this. Its counts of enters, exits and stays without a partner name remain, so a stray event from the ground would still break them. The helper adds the per-step order for the expected partner, from step 1 to the step count that was read after the loop. It also checks the kind of every stay, which the old loop left to the counts.

For two bodies in one trigger, the crate starts in the bay, the barrel appears after ten steps, and the crate is placed at x = 20 after ten more. The bay's far face is at x = 3, so the crate is then clearly outside. The run ends after step 30. The bay should hold a visit of the crate with stays in steps 1 to 20 and an exit, 22 events in all. It should also hold a visit of the barrel with stays in steps 11 to 30 and no exit, 21 events in all. Both bodies' own logs must agree with that.

The mirror case is one body in two triggers. A zone that overlaps the bay also contains the crate, and after ten steps the zone itself is moved to x = 20. I prefer moving it to deactivating it, because the removal cases already deactivate triggers, while the world's header says that trigger colliders follow their objects. The crate's visit to the zone has to end while its visit to the bay runs on. The unnamed enter counts on both triggers also ensure that they do not report each other.

A body made of several shapes needs a moving scene. The drive-through test has the right loop already, but it is written inline with the hook and the kinematic setup. I move those into kinematicCar and driveAlongX, which returns the positions noted at each enter and exit. The existing test keeps its variable names, so its assertions stay exactly as they are. The helper clears the hook before returning, because the lambda refers to a local object.

The new drive gives the car a trailer shape that spans x from -2.5 to -1.5 relative to the car's centre. The gap between the two shapes is 1 and the gate is 2 long, so some part of the body overlaps the gate throughout. The car moves by 0.2 per step, so the front reaches the gate at a car position of 8.6, just past the boundary of 8.5. The trailer is clear at 13.6, just past 13.5. If the first shape to leave ended the visit, the exit would come at about 11.6, far outside the tolerance of 0.25.

The same drive must also yield only one stay per step while both shapes are inside. I take the first and last steps from the gate's own log and check the sequence between them. Hard-coding step numbers would repeat what the position checks already establish. A duplicate stay would change the number of events, and a gap would break the order.

The parameterized removal test already reads from the object that survives, but it looks only at the partner that goes away. I give the survivor a second partner. When the crate survives, this is a larger trigger called Yard. When the bay survives, it is the barrel, which stands clear of the crate. After removal and restoration, the survivor must still show one unbroken visit with this partner from step 1 to the current step. This runs in each of the four existing ways without changing their own expectations.

Destruction deserves a test of its own, because the engine's header says that it happens at the end of the frame, whereas the parameterized test demands the exit inside the call. I destroy the crate, check that the bay has no exit yet, and run one frame. After that frame the bay must hold exactly one exit for the crate, while the barrel's visit continues through step 20. Then the bay itself is destroyed and the barrel must hear one exit.

I leave one detail of the destruction case open on purpose. Whether a stay is still delivered in the step of the frame that destroys an object is not stated, so I read the barrel's stay count only after that frame and require that it does not grow afterwards. The test also must not touch the crate's log or the bay's log once their objects are destroyed, because those pointers are then dangling.

An alternative was to widen parkedCrate so that every test has several bodies. That would disturb tests that count events without a partner name and make their scenes harder to read. Keeping parkedCrate as it is and adding the extra partner where it matters keeps each scene small. The helpers go into the Contacts fixture, which is empty at present, and Triggers derives from it.

@@ -7,7 +7,63 @@
 namespace physicstest {
 namespace {
 
-class Contacts : public PhysicsFixture {};
+class Contacts : public PhysicsFixture {
+protected:
+    // Where a driven car stood when its log was told of each enter and exit.
+    struct Crossing {
+        std::vector<float> enterX, exitX;
+    };
+
+    // Moved by code along a path: a kinematic body. Set before the first step, so gravity does not
+    // pull the car off the height at which driveAlongX() places it.
+    GameObject* kinematicCar() {
+        GameObject* car = box("Car", {0, 1, 0}, {1, 1, 2}, 1000);
+        car->getComponent<physics::Rigidbody>()->setKinematic(true);
+        return car;
+    }
+
+    // Moves the car from x = 0 to x = 19.8 in 100 steps, well past a gate at x = 10.
+    Crossing driveAlongX(GameObject* car, ContactLog* carLog) {
+        Crossing c;
+        // Notes the position inside the callback, while the car is still where the reporting step
+        // found it.
+        carLog->hook = [&](char k, GameObject&) {
+            if (k == 'E') c.enterX.push_back(car->transform().position().x);
+            if (k == 'X') c.exitX.push_back(car->transform().position().x);
+        };
+        for (int i = 0; i < 100; ++i) {
+            // Moves first and then steps, so each step tests the new position.
+            car->transform().setPosition({0.2f * static_cast<float>(i), 1, 0});
+            steps(1);
+        }
+        carLog->hook = nullptr; // it refers to a local of this call
+        return c;
+    }
+
+    // Expects exactly one unbroken visit with `other` in the log: the enter in step `first`, one
+    // stay in each step from `first` to `last`, and then an exit if the visit is over (`left`).
+    static void expectVisit(const ContactLog& log, const std::string& other, std::uint64_t first,
+                            std::uint64_t last, bool left) {
+        SCOPED_TRACE("visit with " + other);
+        // Collisions and other partners are logged among these events, so they are dropped before
+        // the order is checked.
+        std::vector<ContactLog::Event> t;
+        for (const auto& e : log.events)
+            if (e.kind != 'C' && e.other == other) t.push_back(e);
+        const std::uint64_t stays = last - first + 1;
+        ASSERT_EQ(t.size(), stays + (left ? 2u : 1u));
+        EXPECT_EQ(t[0].kind, 'E');
+        EXPECT_EQ(t[0].step, first);
+        // The first stay comes in the same step as the enter.
+        for (std::uint64_t i = 0; i < stays; ++i) {
+            ASSERT_EQ(t[i + 1].kind, 'S');
+            ASSERT_EQ(t[i + 1].step, first + i);
+        }
+        if (left) {
+            EXPECT_EQ(t.back().kind, 'X');
+        }
+    }
+};
 
 // A body resting inside a bay-like trigger, as a parked vehicle would.
 struct Bay {
@@ -19,7 +75,7 @@
     ContactLog* crateLog;
 };
 
-class Triggers : public PhysicsFixture {
+class Triggers : public Contacts {
 protected:
     // Builds the scene with the crate already in place, so contact begins in the very first step.
     // The logs are added before any step runs and miss nothing.
@@ -55,18 +111,7 @@
         EXPECT_EQ(log->count('C', log == b.bayLog ? "Crate" : "Bay"), 0) << "a trigger is no collision";
         EXPECT_EQ(static_cast<std::uint64_t>(log->count('S')), ran);
         // Enter, then its stay, in the first step; then one stay in each later step.
-        std::vector<ContactLog::Event> t;
-        // The crate's landing on the ground is logged among the trigger events, so collisions are
-        // dropped before the order is checked.
-        for (const auto& e : log->events)
-            if (e.kind != 'C') t.push_back(e);
-        ASSERT_GE(t.size(), 2u);
-        EXPECT_EQ(t[0].kind, 'E');
-        EXPECT_EQ(t[0].step, 1u);
-        // Starts at 1 and not 2, because the first stay comes in the same step as the enter. The
-        // expected steps are thus 1 for the enter, then 1, 2, 3 and so on for the stays.
-        std::uint64_t expect = 1;
-        for (std::size_t i = 1; i < t.size(); ++i) ASSERT_EQ(t[i].step, expect++);
+        expectVisit(*log, log == b.bayLog ? "Crate" : "Bay", 1, ran, false);
     }
     EXPECT_EQ(b.bayLog->events[0].other, "Crate");
     EXPECT_EQ(b.crateLog->count('E', "Bay"), 1);
@@ -77,26 +122,10 @@
     ground();
     GameObject* gate = box("Gate", {10, 1, 0}, {2, 2, 2}, 0, true);
     ContactLog* gateLog = logOn(gate);
-    // Moved by code along a path: a kinematic body.
-    GameObject* car = box("Car", {0, 1, 0}, {1, 1, 2}, 1000);
-    // Set before the first step, so gravity does not pull the car off the height at which the loop
-    // places it.
-    car->getComponent<physics::Rigidbody>()->setKinematic(true);
+    GameObject* car = kinematicCar();
     ContactLog* carLog = logOn(car);
 
-    std::vector<float> enterX, exitX;
-    // Notes the position inside the callback, while the car is still where the reporting step
-    // found it.
-    carLog->hook = [&](char k, GameObject&) {
-        if (k == 'E') enterX.push_back(car->transform().position().x);
-        if (k == 'X') exitX.push_back(car->transform().position().x);
-    };
-    for (int i = 0; i < 100; ++i) {
-        // Moves first and then steps, so each step tests the new position. The run ends at x =
-        // 19.8, well past the gate.
-        car->transform().setPosition({0.2f * static_cast<float>(i), 1, 0});
-        steps(1);
-    }
+    const auto [enterX, exitX] = driveAlongX(car, carLog);
     ASSERT_EQ(enterX.size(), 1u);
     ASSERT_EQ(exitX.size(), 1u);
     // The boxes meet once the car's front face (x + 0.5) passes the gate's back face (9).
@@ -111,6 +140,28 @@
     EXPECT_EQ(gateLog->count('S'), carLog->count('S'));
 }
 
+TEST_F(Triggers, ABodyOfTwoShapesEntersWithItsFirstAndLeavesWithItsLast) {
+    ContactLog* gateLog = logOn(box("Gate", {10, 1, 0}, {2, 2, 2}, 0, true));
+    GameObject* car = kinematicCar();
+    // A second shape of the car's body, from 2.5 to 1.5 behind the car's centre. The gap between
+    // the shapes is 1 and the gate is 2 long, so the body is never out of the gate in between.
+    GameObject* trailer = object("Trailer", {-2, 1, 0}, car);
+    auto* shape = trailer->addComponent<physics::BoxCollider>();
+    shape->size = {1, 1, 2};
+    shape->refresh();
+    ContactLog* carLog = logOn(car);
+
+    const auto [enterX, exitX] = driveAlongX(car, carLog);
+    ASSERT_EQ(enterX.size(), 1u);
+    ASSERT_EQ(exitX.size(), 1u);
+    EXPECT_NEAR(enterX[0], 8.5f, 0.25f);
+    // The trailer's rear face (x - 2.5) is the last to pass the gate's far face at 11.
+    EXPECT_NEAR(exitX[0], 13.5f, 0.25f);
+    // One stay per step, also while both shapes are inside.
+    ASSERT_FALSE(gateLog->events.empty());
+    expectVisit(*gateLog, "Car", gateLog->events.front().step, gateLog->events.back().step - 1, true);
+}
+
 // Ways a pair stops existing without the bodies parting.
 struct Removal {
     // Also becomes the test's name, so it has to be unique and made of characters that googletest
@@ -130,6 +181,12 @@
 TEST_P(TriggerRemoval, DeliversTheExitAtOnceAndNoMoreStaysAndAnEnterWhenBack) {
     const Removal& r = GetParam();
     Bay b = parkedCrate();
+    // A second partner for the object that stays in the scene; the removal does not concern it.
+    const std::string kept = r.crateSurvives ? "Yard" : "Barrel";
+    if (r.crateSurvives)
+        box(kept, {0, 1, 0}, {8, 2, 8}, 0, true);
+    else
+        box(kept, {2, 0.5f, 0}, {1, 1, 1}, 50);
     steps(20);
     // Events are read from the object that stays in the scene; the other side is the one being
     // switched off.
@@ -150,6 +207,8 @@
     EXPECT_EQ(survivor->count('E', gone), 2);
     // Two steps give two stays, as the step that delivers the new enter also delivers a stay.
     EXPECT_EQ(survivor->count('S', gone), staysBefore + 2);
+    // The other pair went on through all of it.
+    expectVisit(*survivor, kept, 1, stepCount(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +234,23 @@
                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Triggers, ABodyInOverlappingTriggersVisitsEachOnItsOwn) {
+    Bay b = parkedCrate();
+    // Spans x from -1 to 5, so it overlaps the bay and holds the crate too.
+    GameObject* zone = box("Zone", {2, 1, 0}, {6, 2, 6}, 0, true);
+    ContactLog* zoneLog = logOn(zone);
+    steps(10);
+    // Here the trigger leaves the body; the crate rests on in the bay.
+    zone->transform().setPosition({20, 1, 0});
+    steps(10);
+    expectVisit(*b.crateLog, "Zone", 1, 10, true);
+    expectVisit(*zoneLog, "Crate", 1, 10, true);
+    expectVisit(*b.crateLog, "Bay", 1, 20, false);
+    // Without a name: the two triggers do not report each other.
+    EXPECT_EQ(b.bayLog->count('E'), 1);
+    EXPECT_EQ(zoneLog->count('E'), 1);
+}
+
 TEST_F(Triggers, AGateCheckThatSwitchesItselfOffInItsEnterFiresOnce) {
     ground();
     GameObject* check = box("Check", {0, 1, 0}, {4, 2, 4}, 0, true);
@@ -196,6 +272,21 @@
     EXPECT_EQ(busLog->count('S'), 0) << "the stay of that step was for a check that is gone";
     EXPECT_FALSE(check->activeSelf());
     (void)checkLog;
+}
+
+TEST_F(Triggers, BodiesSharingATriggerEachHaveTheirOwnVisit) {
+    Bay b = parkedCrate();
+    steps(10);
+    // Arrives later, clear of the crate, and stays when the crate leaves.
+    ContactLog* barrelLog = logOn(box("Barrel", {2, 0.5f, 0}, {1, 1, 1}, 50));
+    steps(10);
+    // Outside the bay, whose far face is at x = 3.
+    b.crate->transform().setPosition({20, 0.5f, 0});
+    steps(10);
+    expectVisit(*b.bayLog, "Crate", 1, 20, true);
+    expectVisit(*b.crateLog, "Bay", 1, 20, true);
+    expectVisit(*b.bayLog, "Barrel", 11, 30, false);
+    expectVisit(*barrelLog, "Bay", 11, 30, false);
 }
 
 TEST_F(Triggers, ParkingStyleCountFinishesOnThe202ndStepAndDisablingTheBayEndsIt) {
@@ -225,6 +316,31 @@
     EXPECT_EQ(b.crateLog->count('X'), 1);
 }
 
+TEST_F(Triggers, DestructionEndsTheVisitsOfTheDestroyedObjectAlone) {
+    Bay b = parkedCrate();
+    ContactLog* barrelLog = logOn(box("Barrel", {2, 0.5f, 0}, {1, 1, 1}, 50));
+    steps(10);
+
+    eng.destroy(b.crate);
+    EXPECT_EQ(b.bayLog->count('X'), 0) << "destruction waits for the end of the frame";
+    // The crate and its log are gone after this frame and must not be touched again.
+    steps(1);
+    EXPECT_EQ(b.bayLog->count('X', "Crate"), 1);
+    steps(9);
+    EXPECT_EQ(b.bayLog->count('X', "Crate"), 1);
+    expectVisit(*b.bayLog, "Barrel", 1, 20, false);
+
+    // Now the trigger itself, and its log with it.
+    eng.destroy(b.bay);
+    steps(1);
+    EXPECT_EQ(barrelLog->count('X', "Bay"), 1);
+    const int stays = barrelLog->count('S', "Bay");
+    steps(10);
+    EXPECT_EQ(barrelLog->count('E', "Bay"), 1);
+    EXPECT_EQ(barrelLog->count('S', "Bay"), stays);
+    EXPECT_EQ(barrelLog->count('X', "Bay"), 1);
+}
+
 TEST_F(Triggers, ATriggerMovingWithItsOwnBodyIgnoresThatBody) {
     ground();
     GameObject* truck = box("Truck", {0, 0.5f, 0}, {2, 1, 4}, 800);
